A command row in the lexkit toolbox tests can only state its exit code and how its first line begins. The strict build of the faulty manifest is therefore run a second time just to look at its closing line, and its individual warnings are not checked. The damaged-kit check looks at one problem line, although two entries share the payload. Let a row also state texts expected elsewhere in the output. Use this so that the strict build runs once and must print its six warnings, the ordinary build must report the finished kit, and verify must name both damaged entries.

ExpectCases runs each row through Lexkit, compares the exit code, and compares the start of the first line with firstLine. Whatever the program prints after that first line goes unchecked, because a row has no field for it and the function returns nothing. For a usage error the first line is probably enough. For a command that prints several lines, the row checks only a small part of what the user sees.

BuildWarnsAndStrictRefuses already works around this limit. Its row for odd.json with --strict checks the exit code and the prefix "lexkit: warning: ", and then the same command runs again so that its output can be searched for "6 warnings with --strict". The comment there says plainly that ExpectCases does not hand back the output. The second run also checks neither its own exit code nor the warnings, so the strict output is known only by its first prefix and its closing count.

The smallest remedy is an extra member at the end of Case, a vector of strings called contains, whose entries must each occur somewhere in run.output. I prefer this to having ExpectCases return its ProgramRun values. With returned runs, each caller would have to pick one by position, and the expectation would stand apart from the command it belongs to. A field in the row keeps the command and everything expected of it together.

The member gets an empty default initializer. Rows with three values remain valid aggregate initialization, and for them the new inner loop has no iterations, so they check exactly what they check today. Each text gets its own EXPECT_THAT, so a single run reports every missing text and not just the first. The existing comment says that only the start of the first line is compared, which stops being true, so it has to be reworded. The file's opening comment describes a case as a command line, an exit code and a first line, and it needs the same correction.

In the build test, the six warning texts become a named vector, because both ways of building odd.json should print them. The description in kit_lint.h says that lexkit build prints the warnings and, with --strict, refuses to build. The strict run should therefore list the same six. Each of the two rows needs one more text of its own, so I copy the vector twice and append that text to each copy. The ordinary build keeps its checks: exit code kExitOk, the "lexkit: warning: " prefix and all six texts.

The extra text for the ordinary build is the line that reports the finished kit. The clean manifest already yields built kit "K" as its first line. For odd.json the name is given twice, and kit_lint.h states that the last one counts, so the expected text is built kit "K2". This pins down which name is used, whereas the present check only establishes that the repetition is mentioned. The warnings come first in that output, which is why a comparison of the first line could never reach this text.

For the strict row, take an output that begins with "lexkit: warning: " but lacks the text about %TOOLDR%, while the closing line still says 6. Under the present lines both strict runs pass, since one looks at the prefix and the other at the count. Under the new lines the row fails and names the missing text. The closing line keeps its literal 6 instead of using the size of the vector, so a warning added to the program still makes somebody look at this test.

Once the closing line is part of the strict row, the second run has no purpose and can go, with no check lost. The check that the strict folder does not exist stays. I add its counterpart for the odd folder, because the absence of a folder says more when the same manifest is known to create one without the option. A build that ends with kExitOk has to have written its output folder.

The damaged kit has a similar gap. The text run checks only the exit code and that the first line begins with files[0] "A.DL_" (disk 1): , while the JSON run just below expects two problems because the payload is stored once for two entries. If the text report stopped after files[0], the present row would still pass. The new row also requires files[3] "A.DL_" (disk 1): . The index 3 rests on the fixture's kit, which probably counts four entries from 0 with the second A.DLL last. As in the present row, the text after the disk number stays open.

These expectations should hold for the program as it stands, and no separate test of ExpectCases is needed. Plain substring matching suits these texts, since the order of the warnings is not something this test wants to fix. The comparison with firstLine remains for the cases where position matters.

@@ -1,8 +1,9 @@
 // The kit author's side of lexkit as a user runs it: the command-line style
 // (version, suggestions), build's warnings and --strict, rebuilding over an
 // older build, verify's content checks and --json, and expand that leaves
-// nothing behind. Each case is a command line with its exit code and the
-// first line it prints.
+// nothing behind. Each case is a command line with its exit code, the first
+// line it prints and, where that is not enough, texts from the rest of its
+// output.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -56,15 +57,20 @@
   std::string arguments;
   int code;
   std::string firstLine;  // the start of the first line printed
+  std::vector<std::string> contains = {};  // texts found anywhere in the output, in any order
 };
 
-// Only the start of the first line is compared, so a row can leave out what varies, such as the
-// later digits of a version. Rows run in order, and a failed one does not stop the rest.
+// Of the first line only the start is compared, so a row can leave out what varies, such as the
+// later digits of a version. The texts in contains are checked one by one, so a single run shows
+// all that are missing. Rows run in order, and a failed one does not stop the rest.
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const ProgramRun run = Lexkit(c.arguments);
     EXPECT_EQ(run.code, c.code) << c.arguments << "\n" << run.output;
     EXPECT_THAT(run.FirstLine(), StartsWith(c.firstLine)) << c.arguments << "\n" << run.output;
+    for (const std::string& text : c.contains) {
+      EXPECT_THAT(run.output, HasSubstr(text)) << c.arguments;
+    }
   }
 }
 
@@ -95,19 +101,26 @@
   // An unknown field is different: it is an error, and the build is refused without --strict too.
   folder_.Write("in/typo.json", R"({"name": "K", "packages": [{"name": "Network", "files": [
       {"name": "A.DLL", "destination": "%TOOLDIR%", "source": "a.dll", "dsik": 1}]}]})");
-  const ProgramRun built = Lexkit("build " + In("odd.json") + " -o " + At("odd"));
-  EXPECT_EQ(built.code, kExitOk) << built.output;
-  // One text for each of the six mistakes. The last check of this test expects the number 6, so a
-  // warning added to the program may change both places.
-  for (const char* warning : {"\"name\" is given twice in the top object",
-                              "no part of the setup program asks for a package named \"Speling\"",
-                              "unknown macro %TOOLDR%", "\"dictionary\" \"NONE.LEX\" names no file of any package",
-                              "package \"Thesaurus\" has no files and no word keys", "no \"Network\" package"}) {
-    EXPECT_THAT(built.output, HasSubstr(warning));
-  }
-  EXPECT_THAT(built.FirstLine(), StartsWith("lexkit: warning: "));
-  ExpectCases({
-      {"build " + In("odd.json") + " -o " + At("strict") + " --strict", kExitInputError, "lexkit: warning: "},
+  // One text for each of the six mistakes. The closing line of the strict build below gives the
+  // number 6, so a warning added to the program may change both places.
+  const std::vector<std::string> warnings = {
+      "\"name\" is given twice in the top object",
+      "no part of the setup program asks for a package named \"Speling\"",
+      "unknown macro %TOOLDR%",
+      "\"dictionary\" \"NONE.LEX\" names no file of any package",
+      "package \"Thesaurus\" has no files and no word keys",
+      "no \"Network\" package",
+  };
+  // Without --strict the kit is built all the same. Of the two names the last one counts.
+  std::vector<std::string> whenBuilt = warnings;
+  whenBuilt.push_back("built kit \"K2\"");
+  // With --strict the same warnings are printed, and a closing line says how many there are.
+  std::vector<std::string> whenRefused = warnings;
+  whenRefused.push_back("lexkit: " + (folder_.path() / "in/odd.json").string() + ": 6 warnings with --strict");
+  ExpectCases({
+      {"build " + In("odd.json") + " -o " + At("odd"), kExitOk, "lexkit: warning: ", whenBuilt},
+      {"build " + In("odd.json") + " -o " + At("strict") + " --strict", kExitInputError, "lexkit: warning: ",
+       whenRefused},
       {"build " + In("kit.json") + " -o " + At("clean") + " --strict", kExitOk, "built kit \"K\""},
       {"build " + In("typo.json") + " -o " + At("typo"), kExitInputError,
        "lexkit: " + (folder_.path() / "in/typo.json").string() +
@@ -115,10 +128,8 @@
   });
   // With --strict the warnings must stop the build before it creates its output folder.
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "strict"));
-  // ExpectCases does not hand back the output, so the command is run again to look at the closing
-  // line with the number of warnings.
-  EXPECT_THAT(Lexkit("build " + In("odd.json") + " -o " + At("strict") + " --strict").output,
-              HasSubstr("lexkit: " + (folder_.path() / "in/odd.json").string() + ": 6 warnings with --strict"));
+  // Without it the same manifest does get its folder.
+  EXPECT_TRUE(std::filesystem::exists(folder_.path() / "odd"));
 }
 
 // Calls the lint function directly, without the program. LEX_SOURCE_DIR must be set, because a
@@ -194,7 +205,11 @@
   // data is gone. The text after the disk number is left open in the expected line.
   damaged.resize(20);
   folder_.Write("out/DISK1/A.DL_", damaged);
-  ExpectCases({{"verify " + At("out"), kExitVerifyProblems, "files[0] \"A.DL_\" (disk 1): "}});
+  // Both entries that use the payload must be named: the first one and the last of the four.
+  ExpectCases({
+      {"verify " + At("out"), kExitVerifyProblems, "files[0] \"A.DL_\" (disk 1): ",
+       {"files[3] \"A.DL_\" (disk 1): "}},
+  });
   const nlohmann::json bad = nlohmann::json::parse(Lexkit("verify --json " + At("out")).output);
   EXPECT_EQ(bad["clean"], false);
   EXPECT_EQ(bad["problems"].size(), 2u);  // the payload is stored once for two entries
